The form tests look at the screen only after the form has ended. By then the field the cursor was in has its ordinary colour again, so the current-field colour is never checked. A form that never highlighted a field, or highlighted the wrong one, would pass every test. Please have the tests also check what the operator sees while keys are still being read: the texts shown, which field is highlighted as the cursor moves or is held back, and the table's label, field, current and display-only colours, both default and custom.

The fixture reads the screen through two helpers, `row` and `attr`. Both go to `be->screen()`, which is the screen as the backend last received it. The tests call them after `form_run` has returned, so every colour and text they compare belongs to a form that is already over. The comment beside the `0x70` check in the record test says so itself: "fields, the form ended".

That leaves one of the four colours of a `form_table` without any check. `label_attr`, `field_attr` and `display_attr` are still on the screen at the end, and the tests compare them as `0x0E`, `0x70` and `0x78`. `current_attr`, which is `0x71` by default, belongs to the field the cursor is in. When the form ends, that field goes back to the ordinary colour, so no check made afterwards can find it.

The gap matters because the highlight is how an operator knows where typing goes. Suppose the engine drew the current field in `0x70` like the others. The enter hooks would still run in the right order, the buffers would get the right texts, and `attr(0, 8)` would still be `0x70` at the end. All present checks would pass, although the form would be awkward to use.

The scripted backend already has what I need. It keeps a copy of the screen for each key of the script, and `screen_at_key(i)` returns the one that stood when key `i`, counted from 0, was read. I therefore add `row_at_key` and `attr_at_key` next to `row` and `attr`, with the same offsets of 6 and 11, so a position means the same in both pairs.

I considered reading the screen from inside a key hook instead, since the hook runs before each key. That would mean giving hooks to tests that have none, and mixing checks into the callback that feeds the form. It would also depend on whether the last drawing has reached the backend by the time the hook starts, which I would have to check first. The stored screens avoid both problems and leave the forms under test as they are.

Most of the new checks ask the same question: which field was highlighted at each key? `current_at_keys` answers it with one row number per key. It compares the first position of each field with the current colour and gives -1 when no field has it and -2 when more than one has. The two negative values keep a missing highlight apart from one that was left behind on the previous field, so a failing comparison already shows what went wrong.

In the record test I look at the screen of key 0 in every case. It must show the texts from the record before anything is typed: `ALPHA`, the level as ` 40000` in six columns, `Y`, and `-2147483648`. For the edited cases the present lines only see the final texts, for example `GAMMA! `. The new lines also see that the form opened with the stored values, with its labels in `0x0E` and the name as the one highlighted field.

The hooks test gains the case of a refused move. The expected log there has `check <BAD>` with no `leave 0` after it, so the cursor must still be in the first field. The present lines prove this through the hooks alone. With the new check, the eleven keys give row 0 for the first nine and row 1 for the last two. Key 4 comes right after the refused Tab, and its screen must still show `BAD`. At key 8, just before the Tab that succeeds, the field must show `OK` and a blank.

For moving between fields, I take one example through both versions. Today the only colour compared is the one at row 1, column 1, and it is `0x78` whether or not anything else was ever highlighted. With the new check the fourteen keys must give rows 0, 2, 2, 2, 2, 3, 0, 3, 2, 3, 3, 0, 3, 3. If the highlight were missing, the list would be fourteen times -1 and the test would fail, while the present check would still pass.

Row 1 never occurs in that list, because the display-only field is skipped. I still compare its colour at every key as well, since a field could be drawn wrongly for a moment and be right again at the end. The loop costs three lines and turns the single check at the end into one that covers the whole run.

The required-field test is a second case where the cursor is held. `entered` is `{0, 1}`, which shows that the cursor reached the second field once, but not what the screen looked like while accepting was refused. The five keys must give rows 0, 0, 1, 1, 1. The required field must still be blank at key 3, which follows the refused accept, and must show `T` and two blanks at key 4, when the accept finally succeeds.

These checks cover the default current colour but not a table that sets its own, so I add one test with two cases. The first leaves the table alone and expects `0x0B`, `0x70`, `0x71` and `0x78`. The second sets `0x1E`, `0x17`, `0x30` and `0x18`. The expected values are written out for both cases instead of being read back from the table, so a changed default would be noticed too.

That test compares the first and the last position of each four-column field. A field holding `ab` has two blanks at its end, and drawing only the text in the field's colour would otherwise go unnoticed. It also types `xy` and reads the text key by key, as `ab`, `xb` and `xy`, each padded to four columns. After the accept, both editable fields must be back in the ordinary colour, including the one in row 2 that the cursor was in.

No existing check is loosened, and the new ones expect only what the form's interface promises or what the neighbouring checks already imply. A key index past the last key read makes `screen_at_key` throw, because it uses `at`, so a script with too few keys fails clearly instead of comparing a wrong cell. I also extend the comment at the top of the file, because it lists what the tests cover and the screen of a running form is now part of that.

@@ -1,5 +1,6 @@
 // The form engine on the scripted backend: pictures and modes, a form
-// over a record, field hooks, moving between fields, required fields.
+// over a record, field hooks, moving between fields, required fields, and
+// the screen while a form runs.
 #include <gtest/gtest.h>
 
 #include "kit/convert.h"
@@ -47,6 +48,25 @@
   }
   std::string row(int r, int c, int n) const { return be->screen().text(6 + r, 11 + c, n); }
   uint8_t attr(int r, int c) const { return be->screen().at(6 + r, 11 + c).attr; }
+  // The same on the screen as it stood when the script's key `i` (from 0)
+  // was read, the form still running.
+  std::string row_at_key(size_t i, int r, int c, int n) const { return be->screen_at_key(i).text(6 + r, 11 + c, n); }
+  uint8_t attr_at_key(size_t i, int r, int c) const { return be->screen_at_key(i).at(6 + r, 11 + c).attr; }
+  // For each of the script's first `keys` keys, the row of the field that
+  // was shown in the current field's colour when the key was read. The
+  // fields stand in the rows 0 to `rows` - 1, each from column `c` on.
+  // -1: no field had the colour; -2: more than one had it.
+  std::vector<int> current_at_keys(size_t keys, int c, int rows, uint8_t colour = 0x71) const {
+    std::vector<int> current;
+    for (size_t i = 0; i < keys; ++i) {
+      int found = -1;
+      for (int r = 0; r < rows; ++r) {
+        if (attr_at_key(i, r, c) == colour) found = found == -1 ? r : -2;
+      }
+      current.push_back(found);
+    }
+    return current;
+  }
   scripted_backend* be = nullptr;
 };
 
@@ -184,6 +204,13 @@
     EXPECT_EQ(row(3, 8, 11), c.shown[3]);
     EXPECT_EQ(attr(0, 1), 0x0E);  // labels
     EXPECT_EQ(attr(0, 8), 0x70);  // fields, the form ended
+    // At the first key: the record's texts, the cursor in the name.
+    EXPECT_EQ(row_at_key(0, 0, 0, 16), " Name:  ALPHA   ");
+    EXPECT_EQ(row_at_key(0, 1, 8, 6), " 40000");
+    EXPECT_EQ(row_at_key(0, 2, 8, 1), "Y");
+    EXPECT_EQ(row_at_key(0, 3, 8, 11), "-2147483648");
+    EXPECT_EQ(attr_at_key(0, 0, 1), 0x0E);
+    EXPECT_EQ(current_at_keys(1, 8, 4), std::vector<int>{0});
   }
 }
 
@@ -219,6 +246,10 @@
   EXPECT_EQ(form_run(f), form_result::abandoned);
   EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "check <BAD>", "check <OK>", "leave 0", "enter 1", "leave 1"}));
   EXPECT_EQ(row(1, 5, 3), "TOO");  // a text set by a hook is cut to the field
+  // The refused Tab (key 3) leaves the first field current, its text shown.
+  EXPECT_EQ(current_at_keys(11, 5, 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(row_at_key(4, 0, 5, 3), "BAD");
+  EXPECT_EQ(row_at_key(8, 0, 5, 3), "OK ");
   EXPECT_EQ(form_field_find(1), nullptr);  // no form runs now
 
   log.clear();
@@ -315,6 +346,11 @@
   EXPECT_EQ(d, "xf");
   EXPECT_FALSE(display_set);  // a display-only field is never written back
   EXPECT_EQ(attr(1, 1), 0x78);
+  // The highlight goes where the cursor goes, never to the display-only field.
+  EXPECT_EQ(current_at_keys(14, 1, 4), (std::vector<int>{0, 2, 2, 2, 2, 3, 0, 3, 2, 3, 3, 0, 3, 3}));
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(attr_at_key(i, 1, 1), 0x78) << "key " << i;
+  }
 }
 
 TEST_F(FormTest, EnterOnTheLastField) {
@@ -415,6 +451,55 @@
   EXPECT_EQ(entered, (std::vector<int>{0, 1}));
   EXPECT_EQ(name, "A");
   EXPECT_EQ(tag, "T");
+  // While accepting is refused the blank required field is the current one.
+  EXPECT_EQ(current_at_keys(5, 1, 2), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(row_at_key(3, 1, 1, 3), "   ");
+  EXPECT_EQ(row_at_key(4, 1, 1, 3), "T  ");
+}
+
+// The table's colours at every key of a running form, at both ends of each
+// field, and the texts as they are typed.
+TEST_F(FormTest, ColoursWhileTheFormRuns) {
+  struct Case {
+    const char* name;
+    bool own;  // the colours are put into the table; else it keeps its defaults
+    uint8_t label, field, current, display;
+  } cases[] = {
+      {"the table's defaults", false, 0x0B, 0x70, 0x71, 0x78},
+      {"colours of its own", true, 0x1E, 0x17, 0x30, 0x18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(typed("xy") + std::vector<int>{key_tab, key_accept});
+    std::string name = "ab", kept = "cd", tag = "ef";
+    form_table t;
+    if (c.own) {
+      t.label_attr = c.label;
+      t.field_attr = c.field;
+      t.current_attr = c.current;
+      t.display_attr = c.display;
+    }
+    t.fields.push_back({"Name:", 0, 1, buffer_of(name), 0, 8, "****"});
+    t.fields.push_back({"Kept:", 1, 1, buffer_of(kept), 1, 8, "****"});
+    t.fields.push_back({"Tag:", 2, 1, buffer_of(tag), 2, 8, "****"});
+    t.fields[1].mode = mode_display_only;
+    form f = form_from_table(t);
+    EXPECT_EQ(form_run(f), form_result::accepted);
+    EXPECT_EQ(row_at_key(0, 0, 8, 4), "ab  ");
+    EXPECT_EQ(row_at_key(1, 0, 8, 4), "xb  ");
+    EXPECT_EQ(row_at_key(2, 0, 8, 4), "xy  ");
+    EXPECT_EQ(current_at_keys(4, 8, 3, c.current), (std::vector<int>{0, 0, 0, 2}));
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(attr_at_key(i, r, 1), c.label);
+      for (int col : {8, 11}) {  // the first and the last position
+        EXPECT_EQ(attr_at_key(i, 0, col), i < 3 ? c.current : c.field);
+        EXPECT_EQ(attr_at_key(i, 1, col), c.display);
+        EXPECT_EQ(attr_at_key(i, 2, col), i < 3 ? c.field : c.current);
+      }
+    }
+    for (int r : {0, 2}) EXPECT_EQ(attr(r, 8), c.field);  // the form ended
+  }
 }
 
 }  // namespace
